The TIFF writer tests read only part of what the writer puts in a page. The bits per sample entry is checked for its count, not its values. The compression and photometric entries are not compared with the corrected parameters. A file with an inserted page is checked by page count and width alone, so a page with damaged pixels would pass. These tests should verify that the strips fit each page they describe and lie inside the file, and that every page keeps its picture after an insertion. The writer itself stays as it is.

The weakness starts in `LongsAt`. It returns the value field when an entry has a count of 1, and otherwise it follows that field as an offset to 32-bit values. That is right for strip offsets and strip byte counts, but it cannot read a list of SHORT values. The bits per sample entry is such a list, so the tests have no way to look at what it contains.

This shows in the test that compares requested parameters with written ones. It checks that the count of tag 258 follows the corrected number of samples, and then it decodes the page. A directory with the right count and wrong bit depths would fail only if the decoder happened to object. The compression tag 259 and the photometric tag 262 are not read from the directory there either.

The strip table has a similar gap. For the page of 1001 rows the test checks the number of strips, the last byte count, and that each offset equals the previous offset plus the previous count. If the second strip claimed 599000 bytes and the third offset followed from that number, all these checks would hold. Nothing pins the inner counts, and nothing compares the end of a strip with the size of the file.

The test that inserts pages is the weakest in this respect. For each of the three pages it checks the page count and the bitmap width. Inserting a page into an existing stream means writing new data and relinking directories, and the obvious danger is that old strip data gets overwritten. A page of width 5 with ruined pixels still has width 5, so the test would accept it.

I want one reader for integer entries rather than a second function beside `LongsAt`. The entry already carries its type, so `ValuesAt` can choose between 2 and 4 bytes per value and decide from the total size whether the values are inline. Two SHORTs fit in the value field, with the first in the low half, while three lie at an offset. A separate function for SHORT would leave each caller to know the type in advance, and a wrong guess would read unrelated bytes.

For a single LONG the result is the same as before, and so it is for several LONGs. With a SHORT entry of count 3 and the value 8 for each sample, `LongsAt` would combine the first two values into 0x00080008 and then read past the list. `ValuesAt` returns 8, 8, 8. With one sample it returns the low half of the value field.

The strip rules belong in a helper, because they hold for every page the writer makes. `CheckStrips` takes the directory, the expected height and the length of one packed row. It derives the number of strips by rounding the height up to whole strips, and it requires as many byte counts as offsets. It also requires each strip to start behind the 8-byte header, to hold at least one byte and to end within the file.

For an uncompressed page I can say more, since the byte count of a strip follows from its rows. With a height of 1001 and 200 rows per strip, the helper expects six strips, namely five of 600000 bytes and a last one of 3000. The strip with 599000 bytes from my example now fails on its own index. For a compressed page the length depends on the data, so the caller passes 0 for the row length and only the general rules apply.

The row length has to be the packed one from the file, not that of the bitmap, whose rows can be padded. In the test of corrected parameters I compute it from the width of 21, the samples and the bits, rounded up to a byte. The ten-pixel bilevel page is the useful small case, because ten bits need 2 bytes per row. I make the same check there and also expect the single bits value to be 1.

For the compression tag I do not want a second table that maps parameter values to TIFF codes, because that would only repeat the writer's own mapping. TIFF uses code 1 for no compression, so the test can require that the tag is 1 exactly when the corrected parameter is 0. The photometric value can be compared directly, since the expected numbers are already the TIFF ones.

The page with rows wider than a strip is at present a bitmap whose pixels are never set, so all three rows are equal. Swapped strips would decode to the same picture, and the test asks the decoder only whether it aborted. I fill the rows with 40, 80 and 120 and compare the decoded pixels with the source. Compression 8 should be lossless, as it is one of the values that carry an alpha sample, so a difference of 0 is the right expectation.

For inserted pages I need every directory, while `FirstIfd` gives only the one the header points to. `AllIfds` starts at the same offset and follows the link behind the entries until it is 0. It remembers the offsets it has visited, so a chain that returns to an earlier directory is reported as a failure and the walk still ends. An offset past the end also ends the walk, because `Le16` and `Le32` return 0 there.

With index 0 the expected widths are 6, 4 and 5. Today the test confirms these three numbers. With the new checks it also confirms that the three directories state the same widths, that their single strips hold 24, 16 and 20 bytes for four rows of grey, and that each page decodes to the picture it was made from. I make the width check fatal, so that the pixels are compared only between pictures of the same width.

The alpha test gains the same two checks: every sample, including the alpha one, must state 8 bits, and the strips must fit the page. For the uncompressed transparent page the row is 36 bytes, which would expose an alpha sample that is declared but not stored. All of this relies on the writer producing valid TIFF, so I expect the tests to pass without any change to it. No existing expectation is removed or relaxed.

@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "codecs/tiff/tiff_write_layout.h"
 #include "io/component/vevuzizio.h"
@@ -28,17 +32,77 @@
 // into the parameters, so several tests inspect these after the call and use a fresh set for each
 // encode. Later groups insert pages into existing bytes, run out of room while writing, and save
 // and load through the I/O component.
-std::vector<uint32_t> LongsAt(const Bytes& B, const TEntry& E)
-{
+
+using TIfd = std::map<uint32_t, TEntry>;
+
+// The values of an integer entry, SHORT (type 3) or LONG.
+std::vector<uint32_t> ValuesAt(const Bytes& B, const TEntry& E)
+{
+    const uint32_t Size = E.Type == 3 ? 2 : 4;
+    // Values of up to 4 bytes together are stored in the entry's value field directly; larger
+    // lists lie elsewhere, and the field holds their offset. Following the value as an offset for
+    // a one-strip page would read unrelated bytes.
+    const bool Inline = uint64_t(E.Count) * Size <= 4;
     std::vector<uint32_t> Out;
-    // A single LONG fits in the entry's value field and is stored there directly; two or more lie
-    // elsewhere, and the field holds their offset. Following the value as an offset for a
-    // one-strip page would read unrelated bytes.
-    if (E.Count == 1)
-        return {E.Value};
-    for (uint32_t i = 0; i < E.Count; ++i)
-        Out.push_back(Le32(B, E.Value + 4 * size_t(i)));
+    for (uint32_t i = 0; i < E.Count; ++i) {
+        if (Inline)
+            // Of two SHORTs the first is in the low half.
+            Out.push_back(Size == 2 ? (E.Value >> (16 * i)) & 0xFFFFu : E.Value);
+        else if (Size == 2)
+            Out.push_back(Le16(B, E.Value + 2 * size_t(i)));
+        else
+            Out.push_back(Le32(B, E.Value + 4 * size_t(i)));
+    }
     return Out;
+}
+
+// The directories of all pages in file order, found by following the links between them.
+std::vector<TIfd> AllIfds(const Bytes& B)
+{
+    std::vector<TIfd> Out;
+    std::set<uint32_t> Seen;
+    uint32_t Ifd = Le32(B, 4);
+    while (Ifd != 0) {
+        if (!Seen.insert(Ifd).second) {
+            ADD_FAILURE() << "the directory at " << Ifd << " is linked twice";
+            break;
+        }
+        TIfd Tags;
+        const uint32_t N = Le16(B, Ifd);
+        for (uint32_t i = 0; i < N; ++i) {
+            const size_t E = Ifd + 2 + 12 * size_t(i);
+            Tags[Le16(B, E)] = TEntry{Le16(B, E + 2), Le32(B, E + 4), Le32(B, E + 8)};
+        }
+        Out.push_back(Tags);
+        Ifd = Le32(B, Ifd + 2 + 12 * size_t(N));
+    }
+    return Out;
+}
+
+// Checks that a page's strips cover its Height rows and lie wholly inside the file. RowBytes is
+// the length of one packed row of an uncompressed page, which fixes every byte count; 0 for a
+// compressed page, whose counts depend on the data.
+void CheckStrips(const Bytes& B, const TIfd& Tags, int32_t Height, int32_t RowBytes)
+{
+    EXPECT_EQ(Tags.at(257).Value, uint32_t(Height));
+    const uint64_t Rows = Tags.at(278).Value;
+    ASSERT_GT(Rows, 0u);
+    const auto Offsets = ValuesAt(B, Tags.at(273));
+    const auto Counts = ValuesAt(B, Tags.at(279));
+    // The last strip may hold fewer rows than the others.
+    ASSERT_EQ(Offsets.size(), (uint64_t(Height) + Rows - 1) / Rows);
+    ASSERT_EQ(Counts.size(), Offsets.size());
+    for (size_t i = 0; i < Offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        // The file header takes the first 8 bytes.
+        EXPECT_GE(Offsets[i], 8u);
+        EXPECT_GT(Counts[i], 0u);
+        EXPECT_LE(uint64_t(Offsets[i]) + Counts[i], B.size());
+        if (RowBytes > 0) {
+            const uint64_t StripRows = std::min<uint64_t>(Rows, uint64_t(Height) - i * Rows);
+            EXPECT_EQ(Counts[i], StripRows * uint64_t(RowBytes));
+        }
+    }
 }
 
 TEST(TiffWriterStrips, StripsHoldAboutHalfAMegabyteOfBitmapRows)
@@ -55,12 +119,14 @@
         ASSERT_FALSE(E.Aborting);
         const auto Tags = FirstIfd(E.Data);
         EXPECT_EQ(Tags.at(278).Value, 200u);
-        const auto Counts = LongsAt(E.Data, Tags.at(279));
+        // Every strip, the inner ones too, is counted by its rows.
+        CheckStrips(E.Data, Tags, H, 3000);
+        const auto Counts = ValuesAt(E.Data, Tags.at(279));
         ASSERT_EQ(Counts.size(), H == 1000 ? 5u : 6u);
         // With 1001 rows, five strips take 1000 of them and the sixth holds the remaining row,
         // 3000 bytes. The last strip is counted by its real rows, not padded to 200.
         EXPECT_EQ(Counts.back(), H == 1000 ? 600000u : 3000u);
-        const auto Offsets = LongsAt(E.Data, Tags.at(273));
+        const auto Offsets = ValuesAt(E.Data, Tags.at(273));
         // Each strip starts where the one before it ends, so the offsets must agree with the byte
         // counts and leave no gap.
         for (size_t i = 1; i < Offsets.size(); ++i)
@@ -73,6 +139,9 @@
     // One row is 200000 * 3 = 600000 bytes, more than half a megabyte, so dividing the strip size
     // by the row length would give 0 rows. The writer has to keep at least one row per strip.
     TIEBitmap B(200000, 3, ie24RGB);
+    // Each row has a value of its own, so strips in the wrong order would show.
+    for (int32_t y = 0; y < 3; ++y)
+        std::fill_n(B.GetScanline(y), 600000, uint8_t(40 * (y + 1)));
     TIOParamsVals P(nullptr);
     P.TiffCompression = 8;
     const TEncoded E = Encode(&B, P);
@@ -80,8 +149,12 @@
     const auto Tags = FirstIfd(E.Data);
     EXPECT_EQ(Tags.at(278).Value, 1u);
     EXPECT_EQ(Tags.at(279).Count, 3u);
+    CheckStrips(E.Data, Tags, 3, 0);
     auto D = Decode(E.Data);
-    EXPECT_FALSE(D->Aborting);
+    ASSERT_FALSE(D->Aborting);
+    ASSERT_EQ(D->Bitmap->GetWidth(), 200000);
+    ASSERT_EQ(D->Bitmap->GetHeight(), 3);
+    EXPECT_EQ(MaxDifference(RgbOf(*D->Bitmap), RgbOf(B)), 0);
 }
 
 TEST(TiffWriterStrips, PackBitsRunsAndLiterals)
@@ -177,6 +250,10 @@
     ASSERT_FALSE(E.Aborting);
     auto D = Decode(E.Data);
     ASSERT_EQ(D->Bitmap->GetPixelFormat(), ie1g);
+    const auto Tags = FirstIfd(E.Data);
+    EXPECT_EQ(ValuesAt(E.Data, Tags.at(258)), std::vector<uint32_t>{1u});
+    // Ten pixels of one bit fill 2 bytes, the second one in part.
+    CheckStrips(E.Data, Tags, 4, 2);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(D->Bitmap->GetPixelAsRGB(x, y).r, (x + y) % 3 == 0 ? 0 : 255) << x << "," << y;
@@ -227,6 +304,13 @@
         // The bits tag carries one entry per sample, so its count has to follow the corrected
         // number of samples.
         EXPECT_EQ(Tags.at(258).Count, uint32_t(C.WantSamples));
+        const std::vector<uint32_t> WantDepths(size_t(C.WantSamples), uint32_t(C.WantBits));
+        EXPECT_EQ(ValuesAt(E.Data, Tags.at(258)), WantDepths);
+        // The file says what the parameters say. 1 is TIFF's code for no compression.
+        EXPECT_EQ(Tags.at(259).Value == 1u, C.WantCompression == 0);
+        EXPECT_EQ(Tags.at(262).Value, uint32_t(C.WantPhotometric));
+        const int32_t RowBytes = (21 * C.WantSamples * C.WantBits + 7) / 8;
+        CheckStrips(E.Data, Tags, 5, C.WantCompression == 0 ? RowBytes : 0);
         // The page reads back as a whole picture.
         auto D = Decode(E.Data);
         EXPECT_FALSE(D->Aborting);
@@ -258,6 +342,9 @@
         const TEncoded E = Encode(B.get(), P);
         const auto Tags = FirstIfd(E.Data);
         EXPECT_EQ(Tags.at(277).Value, C.Samples);
+        // The alpha sample has its own depth in the list and its own byte in every pixel.
+        EXPECT_EQ(ValuesAt(E.Data, Tags.at(258)), std::vector<uint32_t>(C.Samples, 8u));
+        CheckStrips(E.Data, Tags, 4, C.Compression == 0 ? 9 * int32_t(C.Samples) : 0);
         EXPECT_EQ(Tags.count(338), C.Samples == 4 ? 1u : 0u);
         // No predictor on a page with an alpha channel.
         EXPECT_EQ(Tags.count(317), 0u);
@@ -406,10 +493,20 @@
         const TEncoded E = Encode(New.get(), Q, Two.Data, true);
         ASSERT_FALSE(E.Aborting);
         EXPECT_EQ(E.Pages, 3);
+        const std::map<int32_t, TIEBitmap*> Sources = {{4, A.get()}, {5, Bp.get()}, {6, New.get()}};
+        const auto Ifds = AllIfds(E.Data);
+        ASSERT_EQ(Ifds.size(), 3u);
         for (int32_t Page = 0; Page < 3; ++Page) {
             auto D = Decode(E.Data, Page);
             EXPECT_EQ(D->PageCount, 3);
-            EXPECT_EQ(D->Bitmap->GetWidth(), C.Widths[Page]) << "page " << Page;
+            ASSERT_EQ(D->Bitmap->GetWidth(), C.Widths[Page]) << "page " << Page;
+            // The insertion must leave the strips of the older pages alone: each page still
+            // describes and holds the picture it was made from, one byte per pixel.
+            const TIfd& Tags = Ifds[size_t(Page)];
+            EXPECT_EQ(Tags.at(256).Value, uint32_t(C.Widths[Page])) << "page " << Page;
+            CheckStrips(E.Data, Tags, 4, C.Widths[Page]);
+            EXPECT_EQ(MaxDifference(RgbOf(*D->Bitmap), RgbOf(*Sources.at(C.Widths[Page]))), 0)
+                << "page " << Page;
         }
     }
 }
